The folder cursor is itself the file object of the item it stands on, but its tests mostly step through a folder and check little more than paths. A cursor that mixed up two dates, kept the previous item's size or sent an attribute change to the wrong file would slip past them.

Please extend the cursor tests so that its answers are checked against the item it stands on, including sub-folder listings, listings cut short by a failure, changes made through the cursor, and every item question asked before the first item is reached.

The cursor plays two roles. It walks the children of a folder, and between two calls of next it answers as the file object of the current child. The tests around it concentrate on the first role. The one on reading the whole folder does nothing inside its loop but count children, the sub-folder test looks at the path of c.mp3, and the test on standing before the first item tries getName alone among the item's questions.

The second role is where small mistakes hide easily. CWMDFileObjectCursor declares a long row of overrides, from getType to getTypeName, and each presumably hands the question to the current child. Code of that shape invites slips such as getModifiedTimeMicros passing on the creation date. Counting children cannot reveal that, and neither can comparing a path.

Since the cursor should answer as a separately made file object of the same storage would, I want one comparison that takes both and goes through their fields. I call it expectSameItem. It covers the name, the kind, the two hints for tree views, the size, the three times, the attributes and the URI. A free function next to the other small helpers suits this, because it needs nothing from the fixture.

Two answers get special treatment there. For the type name the function compares only whether it is null, because the text itself comes from the registered file types and matters little here. Icons stay out of the function altogether, since the icon of a.mp3 depends on its registered type. I check the icons where stock numbers are known: 4 and 3 for the open and closed folder, and 1 for a file of no known type.

Comparison alone is not enough. If both sides were wrong in the same way, expectSameItem would still pass. The main new case therefore also states literal values. It marks a.mp3 read-only and gives it a creation date in 2020 and a modification date in 2021, and then expects size 5, attributes 2, and exactly those dates from the cursor. The accessed time must equal the modified one, because it is the later of the two.

The three children also differ from each other on purpose. The listing gives the folder B, then a.mp3, then notes.unknownext, whose content is one byte and which has no dates. After the third call of next the cursor has to report size 1, attributes 0 and a creation time of 0. A cursor that kept anything from a.mp3 would still say 5, 2 or a date in 2020, and the test would name the field.

Setters deserve a case of their own, because they reach beyond the snapshot. With the cursor on a.mp3, setAttributes(2) has to put the read-only flag on that file on the player, keep its file bit, and leave notes.unknownext as it was. I read the attributes of notes.unknownext before the call and compare afterwards, so the test assumes nothing about the bits the simulated file starts with.

In the same case setCreatedTimeMicros has to raise CError through the cursor, as players keep their own dates. After one more step getAttributes must answer 0, since the new current item was never changed. A file object of a.mp3 made afterwards must answer 2, which confirms that the change went to the player and was not merely remembered by the cursor.

The test on reading the whole folder already adds later.mp3 after the cursor is made and expects 3 children. That shows the list of children is fixed, but not that their contents are. If I set the size of a.mp3 to 9 at the same point, the count is still 3 whether the cursor reads sizes live or not. Collecting the sizes of the files separates the two: a snapshot gives 5 and 1, while a live read would give 9 and 1. I leave the folder's size out, because the size of a folder means nothing for this check.

When the enumerator fails after one child, the test now merely learns that next returned true once. I also want to know that the child that arrived is usable, so I check that it is a folder with the path /Music/B/. Reading an item is only sensible if next succeeded, so that expectation becomes an ASSERT_TRUE. It checks the same condition but stops the test there, instead of letting the following questions raise an unrelated exception.

For the sub-folder cursor, the path /Music/B/c.mp3 stays checked, and the comparison with a file object of that path joins it. This matters because the lower cursor is listed afresh through the media-player file system, so its items are built from a different starting folder. A wrong device id would leave the path right and show only in the full URI, which the comparison includes.

Before the first call of next there is no current child, and the class promises an invalid-state error for the item's questions. Today only getName is held to that. I ask the remaining getters and both setters as well, and keep CError as the expected type, as the getName check does. The setter for the creation time would raise CError on an item too, so it says little by itself, but leaving it out would make the list look accidental. createSubFolderCursor is the exception and keeps answering null, so the comment above that test has to speak of the item's questions in general instead of getName.

I considered whether the state after the last item should be pinned in the same way. The declaration says an error is raised when there is no current child, but it does not say whether running off the end clears the child. I prefer not to turn a guess into a requirement, so the cases stay with what the class states: the current item and the time before the first one.

None of this asks the program to behave differently; the expectations rest on the declared contract of the cursor and of the file object, and on the simulator's scripted values. The one thing I would still confirm is that the device id the cursor passes to its children is the same one the player uses for single objects. It very probably is, since sub-folder listing finds the player through it, and the URI comparison will settle the matter.

@@ -35,6 +35,24 @@
 
 std::wstring stockIcon(int index) {
     return wideText(getGlobalInstance<IIconFactory>()->getStockIconURI(index)->toString());
+}
+
+// Checks that both objects answer alike for the same storage. Icons are left out: that of a known
+// file type depends on the system. Of the type name just its presence is compared.
+void expectSameItem(const P<IFileObject>& actual, const P<IFileObject>& expected) {
+    EXPECT_EQ(wideText(actual->getName()), wideText(expected->getName()));
+    EXPECT_EQ(actual->getType(), expected->getType());
+    EXPECT_EQ(actual->isFile(), expected->isFile());
+    EXPECT_EQ(actual->isFolder(), expected->isFolder());
+    EXPECT_EQ(actual->mightContainFolders(), expected->mightContainFolders());
+    EXPECT_EQ(actual->mightContainNonVirtualItems(), expected->mightContainNonVirtualItems());
+    EXPECT_EQ(actual->getSize(), expected->getSize());
+    EXPECT_EQ(actual->getAccessedTimeMicros(), expected->getAccessedTimeMicros());
+    EXPECT_EQ(actual->getModifiedTimeMicros(), expected->getModifiedTimeMicros());
+    EXPECT_EQ(actual->getCreatedTimeMicros(), expected->getCreatedTimeMicros());
+    EXPECT_EQ(actual->getAttributes(), expected->getAttributes());
+    EXPECT_EQ(wideText(actual->getURI()->toString()), wideText(expected->getURI()->toString()));
+    EXPECT_EQ(actual->getTypeName()->isNull(), expected->getTypeName()->isNull());
 }
 
 // Sets up one player whose /Music holds a folder and two files. Tests change the simulated
@@ -226,10 +244,17 @@
     // the items reads no more names from the player, and the file added in between stays unseen.
     int calls = m_wmdm.callCount(L"IWMDMStorage::GetName");
     m_wmdm.addFile(kPlayer, L"/Music/later.mp3", "");
+    // The items are snapshots as well: a.mp3 keeps the size it had when the cursor was made.
+    m_wmdm.setSize(kPlayer, L"/Music/a.mp3", 9);
     int children = 0;
-    while (cursor->next())
+    std::vector<uint64_t> fileSizes;
+    while (cursor->next()) {
         ++children;
+        if (cursor->isFile())
+            fileSizes.push_back(cursor->getSize());
+    }
     EXPECT_EQ(children, 3);
+    EXPECT_EQ(fileSizes, (std::vector<uint64_t>{5, 1}));
     EXPECT_EQ(m_wmdm.callCount(L"IWMDMStorage::GetName"), calls);
 }
 
@@ -238,13 +263,67 @@
     // listing then ends as if complete, without an exception.
     m_wmdm.failCall(L"IWMDMEnumStorage::Next", E_FAIL, 1);
     P<IFileObjectCursor> cursor = m_player->enumStorages(String("/Music/"), String(nullptr));
-    EXPECT_TRUE(cursor->next());
+    ASSERT_TRUE(cursor->next());
+    EXPECT_TRUE(cursor->isFolder());
+    EXPECT_EQ(wideText(getDevicePathOf(P<IFileObject>(cursor.get()))), L"/Music/B/");
     EXPECT_FALSE(cursor->next());
 }
 
 TEST_F(CWMDFileObjectTest, AnEmptyFolderGivesNoItem) {
     P<IFileObjectCursor> cursor = m_player->enumStorages(String("/Music/B/"), String(nullptr));
     EXPECT_FALSE(cursor->next());
+}
+
+// The three items differ in size, attributes, dates or kind, so an answer left over from the item
+// before would show.
+TEST_F(CWMDFileObjectTest, TheCursorAnswersForItsCurrentItem) {
+    const int64_t created = CDateTime(2020, 5, 6, 7, 8, 9, CDateTime::kUnknownOffset).toMicros();
+    const int64_t modified = CDateTime(2021, 1, 2, 3, 4, 5, CDateTime::kUnknownOffset).toMicros();
+    m_wmdm.setAttributes(kPlayer, L"/Music/a.mp3", WMDM_FILE_ATTR_FILE | WMDM_FILE_ATTR_READONLY);
+    m_wmdm.setDate(kPlayer, L"/Music/a.mp3", g_wszWMDMFileCreationDate, WMDMDATETIME{2020, 5, 6, 7, 8, 9});
+    m_wmdm.setDate(kPlayer, L"/Music/a.mp3", g_wszWMDMLastModifiedDate, WMDMDATETIME{2021, 1, 2, 3, 4, 5});
+    P<IFileObjectCursor> cursor = m_player->enumStorages(String("/Music/"), String(nullptr));
+
+    ASSERT_TRUE(cursor->next());
+    expectSameItem(P<IFileObject>(cursor.get()), objectOf(L"/Music/B"));
+    EXPECT_EQ(cursor->getType(), 1);
+    EXPECT_EQ(wideText(cursor->getIconURI(true)->toString()), stockIcon(4));
+    EXPECT_EQ(wideText(cursor->getIconURI(false)->toString()), stockIcon(3));
+
+    ASSERT_TRUE(cursor->next());
+    expectSameItem(P<IFileObject>(cursor.get()), objectOf(L"/Music/a.mp3"));
+    EXPECT_EQ(cursor->getType(), 0);
+    EXPECT_EQ(cursor->getSize(), 5u);
+    EXPECT_EQ(cursor->getAttributes(), 2u);
+    EXPECT_EQ(cursor->getCreatedTimeMicros(), created);
+    EXPECT_EQ(cursor->getModifiedTimeMicros(), modified);
+    EXPECT_EQ(cursor->getAccessedTimeMicros(), modified);
+
+    ASSERT_TRUE(cursor->next());
+    expectSameItem(P<IFileObject>(cursor.get()), objectOf(L"/Music/notes.unknownext"));
+    EXPECT_EQ(cursor->getSize(), 1u);
+    EXPECT_EQ(cursor->getAttributes(), 0u);
+    EXPECT_EQ(cursor->getCreatedTimeMicros(), 0);
+    EXPECT_EQ(wideText(cursor->getIconURI(true)->toString()), stockIcon(1));
+    EXPECT_TRUE(cursor->getTypeName()->isNull());
+}
+
+TEST_F(CWMDFileObjectTest, ChangesThroughTheCursorReachItsCurrentItem) {
+    m_wmdm.setAttributes(kPlayer, L"/Music/a.mp3", WMDM_FILE_ATTR_FILE);
+    const DWORD notesBefore = m_wmdm.attributes(kPlayer, L"/Music/notes.unknownext");
+    P<IFileObjectCursor> cursor = m_player->enumStorages(String("/Music/"), String(nullptr));
+    // The second item is a.mp3.
+    ASSERT_TRUE(cursor->next());
+    ASSERT_TRUE(cursor->next());
+    cursor->setAttributes(2);
+    EXPECT_EQ(cursor->getAttributes(), 2u);
+    EXPECT_EQ(m_wmdm.attributes(kPlayer, L"/Music/a.mp3"),
+              static_cast<DWORD>(WMDM_FILE_ATTR_FILE | WMDM_FILE_ATTR_READONLY));
+    EXPECT_EQ(m_wmdm.attributes(kPlayer, L"/Music/notes.unknownext"), notesBefore);
+    EXPECT_THROW(cursor->setCreatedTimeMicros(0), CError);
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->getAttributes(), 0u);
+    EXPECT_EQ(objectOf(L"/Music/a.mp3")->getAttributes(), 2u);
 }
 
 TEST_F(CWMDFileObjectTest, SubFolderCursorsListTheCurrentFolder) {
@@ -255,17 +334,33 @@
     ASSERT_TRUE(below);
     ASSERT_TRUE(below->next());
     EXPECT_EQ(wideText(getDevicePathOf(P<IFileObject>(below.get()))), L"/Music/B/c.mp3");
+    expectSameItem(P<IFileObject>(below.get()), objectOf(L"/Music/B/c.mp3"));
     // The cursor now stands on a.mp3. A file has nothing below it, so the sub-folder cursor is
     // null.
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->createSubFolderCursor().get(), nullptr);
 }
 
-// next has to be called before the item is read. Until then getName throws, while
-// createSubFolderCursor answers null, as it does on a file.
+// next has to be called before the item is read or changed. Until then the item's getters and
+// setters throw, while createSubFolderCursor answers null, as it does on a file.
 TEST_F(CWMDFileObjectTest, TheCursorStandsOnNothingBeforeTheFirstItem) {
     P<IFileObjectCursor> cursor = m_player->enumStorages(String("/Music/"), String(nullptr));
     EXPECT_THROW(cursor->getName(), CError);
+    EXPECT_THROW(cursor->getType(), CError);
+    EXPECT_THROW(cursor->isFile(), CError);
+    EXPECT_THROW(cursor->isFolder(), CError);
+    EXPECT_THROW(cursor->mightContainFolders(), CError);
+    EXPECT_THROW(cursor->mightContainNonVirtualItems(), CError);
+    EXPECT_THROW(cursor->getSize(), CError);
+    EXPECT_THROW(cursor->getAccessedTimeMicros(), CError);
+    EXPECT_THROW(cursor->getModifiedTimeMicros(), CError);
+    EXPECT_THROW(cursor->getCreatedTimeMicros(), CError);
+    EXPECT_THROW(cursor->setCreatedTimeMicros(0), CError);
+    EXPECT_THROW(cursor->getAttributes(), CError);
+    EXPECT_THROW(cursor->setAttributes(1), CError);
+    EXPECT_THROW(cursor->getURI(), CError);
+    EXPECT_THROW(cursor->getIconURI(true), CError);
+    EXPECT_THROW(cursor->getTypeName(), CError);
     EXPECT_EQ(cursor->createSubFolderCursor().get(), nullptr);
     try {
         CWMDFileObjectCursor none(String(""), String("/"), nullptr);
